The 256-client driver bench is meant to show whether some clients wait much longer than others, but it cannot. All latencies go into one pool, so the 99th percentile looks the same whether slow requests are scattered over the clients or fall on a few starved ones. For both servers, the bench should also print how the fastest and slowest clients of a round compare with that round's median client, and how many clients' rounds the requests beyond the 99th percentile fall in. The existing report line and the figure lines must keep their wording and meaning.

The comment at the top of the bench claims that the 99th percentile says whether some clients wait much longer than others. The code does not support that claim. `round` collects latencies per client in `perClient`, but its last step appends every list to `server.latenciesUs`, and every latency printed afterwards comes from that pool. A percentile over the pool says how slow the slowest requests are. It says nothing about whose requests they were.

The distinction matters because the two situations call for different work on the server. If slow requests hit every client now and then, the server has occasional stalls. If they pile up on a few clients, the order in which connections are served is unfair, and those clients see a bad service all the time. The bench already runs a one-thread echo process as a reference, so it is well placed to show whether nubrexd is less even than the simplest possible server.

A worked example shows the blindness. With 256 clients, 6 rounds and 20 requests each, there are 30720 latencies per server. Suppose 307 of them take 5000 us and the rest take 1000 us. In the first case the 307 slow requests belong to 307 different clients' rounds, one each. In the second they fill 15 clients' rounds completely and put 7 more into a sixteenth.

Under the present lines both cases print the same thing. The index for 0.99 is 30412, which is the last of the 30413 quick requests, so the p99 is 1000 us. The median is 1000 us and the worst is 5000 us in both cases. A reader has no way to tell that in the second case some clients got every single answer five times slower.

The information is lost at the end of `round`, so that is where I start. I keep one vector per client per round, which I call a `Turn`, and `Server` holds the measured rounds as lists of turns instead of a flat list of latencies. The client threads work as before: each pushes only into its own vector, so no new synchronisation is needed, and nothing is added between the two clock readings.

I could leave the flat list alone, since the lists are appended in client order and a stride of `kRequestsPerClient` would recover the turns. That would make the report depend on an ordering that nothing states, and it would break silently if a client ever made a different number of requests. Storing the structure directly costs about the same memory and needs no such assumption.

The next question is what to compare. Averaging each client over all rounds is tempting, but every round creates fresh threads, so client number 17 in one round has little to do with number 17 in the next. Bad luck in one round would be averaged away by the others. The natural unit is therefore one client's turn in one round, and its mean latency is a fair measure of how it was treated, because its requests run one after the other and the sum is nearly its finishing time.

Rounds also differ from each other, because something else on the machine may slow a whole round down. If I compared turn means across rounds, a disturbed round would look like unfairness although all its clients suffered equally. So I divide the fastest and the slowest mean by the median client's mean of the same round. A round in which every wait doubles gives the same ratios. I then report the middle ratio over the rounds, plus the slowest client's ratio in the most uneven round, so that a single bad round is still visible.

The ratios alone do not describe the tail, so I also count the requests slower than the p99, the turns they fall in, and the largest number found in any one turn. In the scattered case above this gives 307 requests in 307 of 1536 client rounds, at most 1 in one, and the slowest turn mean in a round is 1200 us, so the ratio is 1.20. In the packed case it gives 307 requests in 16 of 1536 client rounds, at most 20 in one. If those full turns are spread so that every round has one, the ratio is 5.00.

Two limits deserve care when reading the result. The tail count is not adjusted per round, so a disturbed round can push many clients' requests beyond the p99 and make the tail look widely shared; the per-round ratio covers that side. Also, clients that finish early leave a shorter queue for the rest, which helps the slow ones towards the end and makes the ratio understate unfairness somewhat. Both effects apply to the echo server too, so the comparison between the two servers remains meaningful.

The computation belongs in one place. At present `percentile` takes its vector by value and sorts the copy on every call, and the report calls it for the same server several times over. With more derived numbers that becomes awkward, so a `summarize` function sorts once and returns a `Summary`, and `percentile` reads an already sorted vector. Its index formula is unchanged, so the median, p99 and worst value are the same for the same latencies. The warm-up round must still be discarded, which means clearing the stored rounds instead of the flat list.

What is printed today has to stay as it is. The existing sentence per server keeps its text and its numbers, and so do the four lines that begin with `figure`, which some script probably collects by name. For that reason I print the new results as two indented lines under each server's sentence and do not introduce a new `figure` line. A new figure would probably need a place wherever the figures are recorded, and that is a separate decision.

The failure path keeps its order as well. Each server's failure count is checked before its latencies are summarised, and a failing server still ends the run with the same message and status 1. Empty input cannot occur there: the client, round and request counts are positive constants, so every round has turns and every turn has latencies, and no mean or median divides by zero. The handling of ties is strict: a request exactly at the p99 is not in the tail, so the tail can hold fewer than 307 requests if several share that value.

The helpers live in the bench program's own unnamed namespace, so the practical check is to run it and see that the old lines are still there and that the new ones are consistent. The fastest ratio can be at most 1 and the slowest at least 1. The number of client rounds must be 1536, and the most in one turn can never exceed 20. If the summary is ever tested on its own, the scattered and packed cases above are the ones to pin down, because they agree on all the old numbers and differ on the new ones. The comment at the top has to change too, since it should credit the p99 only with what it shows.

@@ -5,8 +5,11 @@
 // same size, answers and closes, one connection after the other, under the same 256 clients.
 //
 // What matters is the tail: with everyone queueing, the median is the server's throughput, the
-// 99th percentile says whether some clients wait much longer than others. Rounds alternate
-// between the two servers so that whatever else runs on the machine disturbs both alike.
+// 99th percentile how long the slowest requests take. Whether some clients wait much longer than
+// others is told by keeping the clients apart: each one's mean latency in a round is compared with
+// the median client's of the same round, and the requests beyond the 99th percentile are counted
+// by the client and round they fell to. Rounds alternate between the two servers so that whatever
+// else runs on the machine disturbs both alike.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -26,7 +29,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "daemon_process.h"
@@ -46,6 +51,8 @@
 constexpr int kClients = 256;
 constexpr int kRounds = 6; // per server, alternating
 constexpr int kRequestsPerClient = 20;
+// One client's latencies in one round, in microseconds, in the order it made the requests.
+using Turn = std::vector<double>;
 // One client's request, made again and again; false when it failed.
 using Once = std::function<bool()>;
 
@@ -84,15 +91,15 @@
     const char* what;
     pid_t pid;
     std::vector<Once> clients; // one per client thread
-    std::vector<double> latenciesUs;
+    std::vector<std::vector<Turn>> rounds; // each with one turn per client
     double cpu = 0; // the server's CPU seconds over the measured rounds
     std::atomic<int> failures{0};
 };
 
-// Every client thread makes its requests at once; latencies land in the server's list.
+// Every client thread makes its requests at once; their turns become one more of the server's rounds.
 void round(Server& server)
 {
-    std::vector<std::vector<double>> perClient(server.clients.size());
+    std::vector<Turn> turns(server.clients.size());
     std::barrier start(static_cast<std::ptrdiff_t>(server.clients.size()));
     std::vector<std::thread> threads;
     for (std::size_t c = 0; c < server.clients.size(); ++c)
@@ -102,21 +109,93 @@
                 const auto before = Clock::now();
                 if (!server.clients[c]())
                     ++server.failures;
-                perClient[c].push_back(
+                turns[c].push_back(
                     std::chrono::duration<double, std::micro>(Clock::now() - before).count());
             }
         });
     for (auto& thread : threads)
         thread.join();
-    for (const auto& list : perClient)
-        server.latenciesUs.insert(server.latenciesUs.end(), list.begin(), list.end());
-}
-
-double percentile(std::vector<double> values, double p)
-{
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-    return values[index];
+    server.rounds.push_back(std::move(turns));
+}
+
+// The value at `p` (0 to 1) of `sorted`, which is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, double p)
+{
+    const auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[index];
+}
+
+double mean(const Turn& turn)
+{
+    return std::accumulate(turn.begin(), turn.end(), 0.0) / static_cast<double>(turn.size());
+}
+
+// What the measured rounds say about one server.
+struct Summary {
+    // Over all requests, whoever made them.
+    double medianUs = 0;
+    double p99Us = 0;
+    double worstUs = 0;
+    double cpuUs = 0; // the server's CPU time a request
+    // A client's mean latency in a round as a multiple of the median client's in that round:
+    // the middle value over the rounds, and the slowest client's in the most uneven round.
+    double fastestClient = 0;
+    double slowestClient = 0;
+    double slowestClientWorstRound = 0;
+    // The requests slower than p99Us: how many, in how many turns, and the most in one turn.
+    std::size_t tailRequests = 0;
+    std::size_t tailTurns = 0;
+    std::size_t tailMostInTurn = 0;
+    std::size_t turns = 0; // all of them, with or without such requests
+};
+
+Summary summarize(const Server& server)
+{
+    std::vector<double> latenciesUs, fastest, slowest;
+    for (const std::vector<Turn>& turns : server.rounds) {
+        std::vector<double> means;
+        for (const Turn& turn : turns) {
+            latenciesUs.insert(latenciesUs.end(), turn.begin(), turn.end());
+            means.push_back(mean(turn));
+        }
+        std::sort(means.begin(), means.end());
+        // Against the same round's median, so that a round disturbed as a whole is not unfair.
+        fastest.push_back(means.front() / percentile(means, 0.5));
+        slowest.push_back(means.back() / percentile(means, 0.5));
+    }
+    for (std::vector<double>* values : {&latenciesUs, &fastest, &slowest})
+        std::sort(values->begin(), values->end());
+
+    Summary summary;
+    summary.medianUs = percentile(latenciesUs, 0.5);
+    summary.p99Us = percentile(latenciesUs, 0.99);
+    summary.worstUs = latenciesUs.back();
+    summary.cpuUs = server.cpu * 1e6 / static_cast<double>(latenciesUs.size());
+    summary.fastestClient = percentile(fastest, 0.5);
+    summary.slowestClient = percentile(slowest, 0.5);
+    summary.slowestClientWorstRound = slowest.back();
+    for (const std::vector<Turn>& turns : server.rounds)
+        for (const Turn& turn : turns) {
+            const auto slow = static_cast<std::size_t>(std::count_if(
+                turn.begin(), turn.end(), [&](double us) { return us > summary.p99Us; }));
+            summary.tailRequests += slow;
+            summary.tailTurns += slow > 0 ? 1 : 0;
+            summary.tailMostInTurn = std::max(summary.tailMostInTurn, slow);
+            ++summary.turns;
+        }
+    return summary;
+}
+
+void report(const Server& server, const Summary& summary)
+{
+    std::printf("%s, %d clients: median %.0f us, p99 %.0f us, worst %.0f us; server CPU %.1f us a "
+                "request\n",
+                server.what, kClients, summary.medianUs, summary.p99Us, summary.worstUs, summary.cpuUs);
+    std::printf("  a client's mean in a round against the median client's: fastest %.2f, slowest %.2f, "
+                "slowest in the most uneven round %.2f\n",
+                summary.fastestClient, summary.slowestClient, summary.slowestClientWorstRound);
+    std::printf("  the %zu requests beyond p99: in %zu of %zu client rounds, at most %zu in one\n",
+                summary.tailRequests, summary.tailTurns, summary.turns, summary.tailMostInTurn);
 }
 
 int run(const fs::path& base)
@@ -142,7 +221,7 @@
     }
     for (Server& server : servers) { // warm-up
         round(server);
-        server.latenciesUs.clear();
+        server.rounds.clear();
     }
     for (int r = 0; r < kRounds; ++r)
         for (Server& server : servers) {
@@ -151,24 +230,21 @@
             server.cpu += cpuSeconds(server.pid) - before;
         }
 
+    std::vector<Summary> summaries; // in the order of `servers`
     for (const Server& server : servers) {
         if (server.failures > 0) {
             std::fprintf(stderr, "%s: %d requests failed\n", server.what, server.failures.load());
             return 1;
         }
-        std::printf("%s, %d clients: median %.0f us, p99 %.0f us, worst %.0f us; server CPU %.1f us a "
-                    "request\n",
-                    server.what, kClients, percentile(server.latenciesUs, 0.5),
-                    percentile(server.latenciesUs, 0.99), percentile(server.latenciesUs, 1.0),
-                    server.cpu * 1e6 / static_cast<double>(server.latenciesUs.size()));
-    }
-    const double p99 = percentile(servers[0].latenciesUs, 0.99);
-    std::printf("figure driver-clients-256-median %.2f ms\n", percentile(servers[0].latenciesUs, 0.5) / 1000);
-    std::printf("figure driver-clients-256-p99 %.2f ms\n", p99 / 1000);
-    std::printf("figure driver-clients-256-echo-p99 %.2f ms\n",
-                percentile(servers[1].latenciesUs, 0.99) / 1000);
-    std::printf("figure driver-clients-256-p99-ratio %.2f ratio\n",
-                p99 / percentile(servers[1].latenciesUs, 0.99));
+        summaries.push_back(summarize(server));
+        report(server, summaries.back());
+    }
+    const Summary& daemonSummary = summaries[0];
+    const Summary& echoSummary = summaries[1];
+    std::printf("figure driver-clients-256-median %.2f ms\n", daemonSummary.medianUs / 1000);
+    std::printf("figure driver-clients-256-p99 %.2f ms\n", daemonSummary.p99Us / 1000);
+    std::printf("figure driver-clients-256-echo-p99 %.2f ms\n", echoSummary.p99Us / 1000);
+    std::printf("figure driver-clients-256-p99-ratio %.2f ratio\n", daemonSummary.p99Us / echoSummary.p99Us);
     return 0;
 }
 
